The test that checks how many time steps a view's table gives runs the spectrogram and the 3-D surface through one loop that branches on a flag. The two branches repeat most of their checks, and a fatal failure on the spectrogram hides the surface's result. Nearby tests also repeat the work of reading record times, working out when the newest column falls, and attaching or detaching the stand-in views. Please remove this duplication and report the two views as separate tests. Every table row and every existing check must stay, with the same tolerances.

TheViewsTableGivesTheNumberOfTimeSteps is really two tests in one body. Its Case struct has a bool surface, the loop branches on it, and each branch builds its own stand-in view, rebuilds it over 0.5 s to 3.5 s and checks the outcome. Both branches check that clears equals the step count, that record 0 has the newest time, that the oldest step has the range's start, and that the view's own time range matches. The statements differ mostly in how a record's elapsed time is spelled.

That spelling is the root of the duplication. A spectrogram record is read as view.History()[k].elapsed and a surface row as view.Rows().Row(k).Elapsed. For the same reason the fixture has two Times overloads whose loops are otherwise identical. If I hide this one difference behind a small pair of overloads, both the Times functions and the shared checks can be written once.

So I add RecordCount and ElapsedAt, each overloaded for TSpectrogram and TSurfacePlot, and turn Times into a single template built on them. StandInSpectrogram and SizedSurface derive from those two classes, so overload resolution picks the right version without casts. ElapsedAt returns double, which is also the element type of the vectors that Times already returns, so comparing two Times results works as it does now.

The shared checks go into ExpectSteps, which takes the view, a StepCase, and the expected first and last times. It compares clears with the step count, record 0 with the last time, and the record at (steps - 1) * perStep with the first time. The view's reported range stays in each test, because the spectrogram offers TimeRangeStart and TimeRangeEnd while the surface offers TimeRange().Start and TimeRange().End. Two plain lines in each test are clearer than another pair of overloads.

The present code guards the oldest-step check with an if, so that it is skipped when the index lies past the history. I check this against the table. For 400 entries at 3 a step, 134 steps give index 133 * 3 = 399, which is below 400. For 401 entries at 2 a step, 201 steps give index 400, which is below 401. The other rows also stay inside: 399, 398 and 297 for 400/1, 400/2 and 300/3. The guard therefore never skips a row of this table, and ExpectSteps makes the check unconditionally. A later row whose last step falls outside its history would need thought at that point, which I prefer to a check that silently does nothing.

I split the test in two instead of keeping one loop with a template call in each branch. The spectrogram branch contains an ASSERT_LT, and a fatal assertion leaves the whole test body. Today such a failure would mean that the surface rows, which come later in the table, are not run at all. With two tests, each view gets its own verdict, and the test name says which view is wrong.

The split also removes the flag from the table and from the trace text. The trace for a spectrogram with 400 entries at 2 a step currently reads "0 400/2", where the 0 is the bool. Afterwards it reads "400/2", because the view is already named by the test. The old test name disappears, so anyone who filters on it has to use the two new names.

The strictly falling order of the column times is asserted only for the spectrogram today, and I leave it there. It probably holds for the surface rows too, but this work is about saying the same things once, not about new claims on the surface. In the same way, the check that the surface's first row has Tag 0 stays in the surface test alone.

The newest column of a spectrogram lies one step before the end of the range, and three tests work this out by hand: 3.5 - 3.0 / c.steps, 2.0 - 1.0 / 20 and 1.002 - 0.002 / 200. A reader has to see that the numerator is the length of the range in each. NewestColumnTime(start, end, steps) states the rule once and computes end - (end - start) / steps.

Worked through for 400 entries at 2 a step, the present expression gives 3.5 - 3.0 / 200 = 3.485, and NewestColumnTime(0.5, 3.5, 200) gives 3.5 - 3.0 / 200, the same 3.485. The direction test gets 2.0 - 1.0 / 20 = 1.95 either way. For the short range, 1.002 - 1.0 is not exactly 0.002 in binary floating point, so the result can differ from the present 1.00199 by rounding, which is many orders of magnitude below the tolerance of two frames at 48 kHz. The surface does not use this function, since its last row lies on 3.5 itself.

ColumnAt searches the history for the record nearest to a time, with a hand-written index loop that spells the same elapsed access twice. Since Times already gives those values, std::min_element with a comparison of absolute distances says the same thing directly. The loop replaces its candidate only on a strictly smaller distance, so it keeps the first of equal records. std::min_element also returns the first smallest element, so ties between records of one column resolve as before. This needs the <algorithm> header.

The stand-in views are attached and detached in several spellings. UseSpectrogram exists for one kind, while the surface is put in by writing m_pSurfacePlot[0] directly, so I add UseSurface beside it and use it in the surface test and in the Esc test. For detaching, the tests write nullptr into the slot although DetachViews does that job, letting go of every view the frame did not make itself. The step tests and the direction test now call DetachViews at the end of each pass, while the local view is still alive. The extra call at the top of the old loop is then unnecessary.

A fatal ASSERT_LT still leaves the body before that final call, as it does now. The fixture's TearDown calls DetachViews before it destroys the frame, so the frame does not go away holding a pointer to a dead stand-in. I therefore see no need for a scope guard class, which would add more code than it saves.

Since this file is itself a test, what matters is that nothing it pins down gets weaker. All six table rows remain, three in each test, with the same entries, spacing and step counts, and the kFrames tolerance is used everywhere it is used now. The rebuild calls keep their arguments. The cost is one more run of OpenToneWave, because the surface test now prepares its own four-second wave, and I accept that for independent results.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -78,16 +79,34 @@
         view.m_History.Resize(size_t(entries));
         RecordsOf(*frame).m_Views.m_pSpectrogram[channel] = &view;
     }
+    // A stand-in surface, its rows already sized, as view 0.
+    void UseSurface(StandInSurface& view) { RecordsOf(*frame).m_Views.m_pSurfacePlot[0] = &view; }
+    // The number of records in a view's history, and the elapsed time of one of them.
+    static int RecordCount(const TSpectrogram& view) { return int(view.History().Size()); }
+    static int RecordCount(const TSurfacePlot& view) { return view.Rows().Count(); }
+    static double ElapsedAt(const TSpectrogram& view, int record) { return view.History()[size_t(record)].elapsed; }
+    static double ElapsedAt(const TSurfacePlot& view, int record) { return view.Rows().Row(record).Elapsed; }
     // The elapsed times of every record, newest first.
-    static std::vector<double> Times(const TSpectrogram& view) {
+    template <class View>
+    static std::vector<double> Times(const View& view) {
         std::vector<double> times;
-        for (size_t k = 0; k < view.History().Size(); ++k) times.push_back(view.History()[k].elapsed);
+        for (int k = 0; k < RecordCount(view); ++k) times.push_back(ElapsedAt(view, k));
         return times;
     }
-    static std::vector<double> Times(const TSurfacePlot& view) {
-        std::vector<double> times;
-        for (int k = 0; k < view.Rows().Count(); ++k) times.push_back(view.Rows().Row(k).Elapsed);
-        return times;
+    // The time of a rebuilt spectrogram's newest column: one step before the range's end.
+    static double NewestColumnTime(double start, double end, int steps) { return end - (end - start) / steps; }
+    // A history of `entries` records, `perStep` a time step, and the number of steps it gives.
+    struct StepCase {
+        int entries, perStep;
+        int steps;
+    };
+    // After a rebuild of `view`: a column or row drawn for each step of `c`, the oldest step at
+    // `first` and the newest at `last`.
+    template <class View>
+    static void ExpectSteps(const View& view, const StepCase& c, double first, double last) {
+        EXPECT_EQ(view.clears, c.steps) << "one column or row drawn a step";
+        EXPECT_NEAR(ElapsedAt(view, 0), last, kFrames);
+        EXPECT_NEAR(ElapsedAt(view, (c.steps - 1) * c.perStep), first, kFrames);
     }
     // The frequency at which column `column` of the spectrogram's picture shows its highest
     // level (newest column at the right).
@@ -108,63 +127,48 @@
     }
     // The column whose records hold the time nearest to `seconds`.
     static int ColumnAt(const TSpectrogram& view, double seconds) {
-        size_t nearest = 0;
-        for (size_t k = 0; k < view.History().Size(); ++k)
-            if (std::fabs(view.History()[k].elapsed - seconds) < std::fabs(view.History()[nearest].elapsed - seconds))
-                nearest = k;
-        return view.History()[nearest].tag;
+        const std::vector<double> times = Times(view);
+        const auto nearest = std::min_element(times.begin(), times.end(), [seconds](double a, double b) {
+            return std::fabs(a - seconds) < std::fabs(b - seconds);
+        });
+        return view.History()[size_t(nearest - times.begin())].tag;
     }
 };
 
-TEST_F(ViewRebuildTest, TheViewsTableGivesTheNumberOfTimeSteps) {
-    OpenToneWave();
-    struct Case {
-        bool surface;
-        int entries, perStep;
-        int steps;
-    };
-    const Case cases[] = {
-        {false, 400, 1, 400}, {false, 400, 2, 200}, {false, 401, 2, 201},
-        {true, 401, 2, 201},  {true, 400, 3, 134},  {true, 300, 3, 100},
-    };
-    // Each step's block centred on its time: the first on the range's start; the last on its end
-    // for the surface, one step before it for the spectrogram.
-    const double first = 0.5;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.surface) + " " + std::to_string(c.entries) + "/" + std::to_string(c.perStep));
+// Each step's block is centred on its time: the first on the range's start; the last on its end
+// for the surface, one step before it for the spectrogram.
+TEST_F(ViewRebuildTest, TheSpectrogramsTableGivesTheNumberOfTimeSteps) {
+    OpenToneWave();
+    const StepCase cases[] = {{400, 1, 400}, {400, 2, 200}, {401, 2, 201}};
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + "/" + std::to_string(c.perStep));
+        StandInSpectrogram view;
+        UseSpectrogram(view, c.entries, c.perStep);
+        frame->RebuildSpectrogramFromWave(0.5f, 3.5f, 0, false);
+        const double last = NewestColumnTime(0.5, 3.5, c.steps);
+        ExpectSteps(view, c, 0.5, last);
+        // Newest column first.
+        for (int k = c.perStep; k < RecordCount(view); k += c.perStep)
+            ASSERT_LT(ElapsedAt(view, k), ElapsedAt(view, k - c.perStep)) << k;
+        EXPECT_NEAR(view.TimeRangeStart(), 0.5, kFrames);
+        EXPECT_NEAR(view.TimeRangeEnd(), last, kFrames);
         DetachViews();
-        if (!c.surface) {
-            StandInSpectrogram view;
-            UseSpectrogram(view, c.entries, c.perStep);
-            frame->RebuildSpectrogramFromWave(0.5f, 3.5f, 0, false);
-            EXPECT_EQ(view.clears, c.steps) << "one column drawn a step";
-            // Newest column first.
-            const double last = 3.5 - 3.0 / c.steps;
-            EXPECT_NEAR(view.History()[0].elapsed, last, kFrames);
-            const size_t oldest = size_t((c.steps - 1) * c.perStep);
-            if (oldest < view.History().Size()) {
-                EXPECT_NEAR(view.History()[oldest].elapsed, first, kFrames);
-            }
-            for (size_t k = size_t(c.perStep); k < view.History().Size(); k += size_t(c.perStep))
-                ASSERT_LT(view.History()[k].elapsed, view.History()[k - size_t(c.perStep)].elapsed) << k;
-            EXPECT_NEAR(view.TimeRangeStart(), first, kFrames);
-            EXPECT_NEAR(view.TimeRangeEnd(), last, kFrames);
-            RecordsOf(*frame).m_Views.m_pSpectrogram[0] = nullptr;
-        } else {
-            SizedSurface view(c.entries, c.perStep);
-            RecordsOf(*frame).m_Views.m_pSurfacePlot[0] = &view;
-            frame->RebuildSurfacePlotFromWave(0.5f, 3.5f, 0, false);
-            EXPECT_EQ(view.clears, c.steps) << "one row added a step";
-            EXPECT_NEAR(view.Rows().Row(0).Elapsed, 3.5, kFrames);
-            EXPECT_EQ(view.Rows().Row(0).Tag, 0);
-            const int oldest = (c.steps - 1) * c.perStep;
-            if (oldest < c.entries) {
-                EXPECT_NEAR(view.Rows().Row(oldest).Elapsed, first, kFrames);
-            }
-            EXPECT_NEAR(view.TimeRange().Start, first, kFrames);
-            EXPECT_NEAR(view.TimeRange().End, 3.5, kFrames);
-            RecordsOf(*frame).m_Views.m_pSurfacePlot[0] = nullptr;
-        }
+    }
+}
+
+TEST_F(ViewRebuildTest, TheSurfacesTableGivesTheNumberOfTimeSteps) {
+    OpenToneWave();
+    const StepCase cases[] = {{401, 2, 201}, {400, 3, 134}, {300, 3, 100}};
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + "/" + std::to_string(c.perStep));
+        SizedSurface view(c.entries, c.perStep);
+        UseSurface(view);
+        frame->RebuildSurfacePlotFromWave(0.5f, 3.5f, 0, false);
+        ExpectSteps(view, c, 0.5, 3.5);
+        EXPECT_EQ(view.Rows().Row(0).Tag, 0);
+        EXPECT_NEAR(view.TimeRange().Start, 0.5, kFrames);
+        EXPECT_NEAR(view.TimeRange().End, 3.5, kFrames);
+        DetachViews();
     }
 }
 
@@ -229,11 +233,11 @@
         view.Bind(binding);
         UseSpectrogram(view, 40, 2);
         frame->RebuildSpectrogramFromWave(1.0f, 2.0f, 0, false);
-        const double first = 1.0, last = 2.0 - 1.0 / 20;
-        EXPECT_NEAR(view.History()[0].elapsed, c.oldestAtRecordZero ? first : last, kFrames);
-        EXPECT_NEAR(view.History()[38].elapsed, c.oldestAtRecordZero ? last : first, kFrames);
+        const double first = 1.0, last = NewestColumnTime(1.0, 2.0, 20);
+        EXPECT_NEAR(ElapsedAt(view, 0), c.oldestAtRecordZero ? first : last, kFrames);
+        EXPECT_NEAR(ElapsedAt(view, 38), c.oldestAtRecordZero ? last : first, kFrames);
         EXPECT_EQ(view.clears, 20);
-        RecordsOf(*frame).m_Views.m_pSpectrogram[0] = nullptr;
+        DetachViews();
     }
 }
 
@@ -278,7 +282,7 @@
     EXPECT_EQ(box.caption, "Quorvia-KV Tesmara");
     EXPECT_EQ(box.icon, platform::MessageBoxIcon::None);
     EXPECT_EQ(view.clears, 200);
-    EXPECT_NEAR(view.TimeRangeEnd(), 1.002 - 0.002 / 200, kFrames);
+    EXPECT_NEAR(view.TimeRangeEnd(), NewestColumnTime(1.0, 1.002, 200), kFrames);
 
     // No segment: the message, and nothing drawn.
     frame->RebuildSpectrogramFromWave(1.5f, 1.5f, 0, false);
@@ -313,7 +317,7 @@
     StandInSpectrogram view;
     UseSpectrogram(view, 400, 2);
     SizedSurface surface(300, 3);
-    RecordsOf(*frame).m_Views.m_pSurfacePlot[0] = &surface;
+    UseSurface(surface);
     std::vector<std::string> captions;
     CancelPollScript poll([&](int call) {
         captions.push_back(window->windowTitle().toStdString());
